The parameter block tests follow a block from creation through its file names to the end of the run, but they skip the range check of its values. A wrong limit on the output flag, or a missed correction, would pass unnoticed. Please cover that check: the output flag limits for Linkgen and Popugen at both ends, the flag left alone for another module such as Intscan, the returned number of corrections, silence at Verbosity 0 but a message at Verbosity 1, and the chromosome and marker counts taken from a map. The existing checks must keep their meaning.

The comment at the top of the file describes the life of a parameter block as create_params, set_file_stem, finish_run and create_params again with flag 0. One stage is missing from that list: check_params, which is declared next to these functions and puts the values of the block in range. None of the tests exercises it, so its limits are documented but not pinned down.

The contract is clear enough to test. check_params resets out-of-range values, prints a message for each when Verbosity is 1, and returns their number. The output flag, gout, must lie in 1 to 3 for Linkgen and in 0 to 7 for Popugen, and other module types leave it unchecked. When a map is passed, the map parameters come from that map.

The main difficulty is the return value, because it counts every correction in the block and not just the one a test provokes. If a fresh block had some default that the check considers out of range, an expectation of exactly 1 would fail for a reason unrelated to the flag. The defaults are probably all in range, but I don't want these tests to depend on that. So make_checked_block creates the block, runs check_params once with kLinkgen, and then clears the captured output. After that first pass the values are in range, and the next call counts what the test itself breaks.

The alternative is to assert that a fresh block needs 0 corrections. That would be a separate claim about the defaults, and I would have to check it against the implementation first. Ignoring the count and looking at gout alone would be safer still, but it would leave half of the contract untested. Checking the block once beforehand keeps the exact count without the extra assumption.

The flag cases all have the same form: set gout, call check_params for a module, look at the count. A small fixture helper, resets_with_flag, does the first two steps and returns the count, so each case fits on one line and the limits can be read side by side. It passes a null map, since the flag has nothing to do with the map.

For Linkgen, flags 1 and 3 must give 0 corrections, and after the second call gout must still be 3. Flags 0 and 4 lie just outside and must each give 1. For Popugen the accepted ends are 0 and 7, and the rejected neighbours are -1 and 8. Flag 0 is the most telling value, because it is an error for Linkgen and valid for Popugen, so a check that mixed up the two ranges would fail here.

I do not assert the exact value that a rejected flag is reset to. The contract promises a value in range but does not name it, so after flag 4 for Linkgen I expect gout to be at least 1 and at most 3, and after flag 8 for Popugen at least 0 and at most 7. The gmock matchers AllOf, Ge and Le express this in one expectation, and they sit beside the HasSubstr declaration that the file already has. For a module without limits I use kIntscan with flag 8: the count must be 0 and gout must still be 8. That value would be rejected for both Linkgen and Popugen, so it shows that the limits really depend on the module.

The messages need a test of their own. With Verbosity 0, flag 4 for Linkgen must still return 1 while output() stays empty, so silence does not mean that the correction is skipped. With Verbosity 1 the same flag returns 1 again, and output() must no longer be empty. I leave the wording open, since the contract does not state it. Running the silent case first matters, because the output accumulates, and clearing it in make_checked_block removes anything that the preparatory check may have printed.

The map case needs a map whose counts differ from those in the block. The release test already builds one by hand, with two chromosomes, up to three markers and one trait with two QTLs. Its counts have to agree with the bounds of the arrays, and a second handwritten copy would be one more place to get that wrong. I therefore move the construction into a static fixture function, small_map, together with the remark about the bounds. The release test receives the same counts and arrays as before, so its expectations on the far corner genotypes[2][3] still fit.

In the map test I set mean_markers to 3, because small_map leaves it at zero, and put 5 and 8 into P->chrom and P->mark. After check_params with the map I expect 2 and 3. If the map were ignored, chrom would not become 2 and the test would fail. I make no claim about the number of corrections here, since the contract does not say whether values taken from a map count as corrections. I also limit the test to these two counts, as they correspond directly to fields of the map.

Ownership also needs care in that test. check_params takes the map as a pointer to const and does not keep it, so the test releases it with deallocate_markermap. Attaching it to P->markermap would let TearDown release it, but the map has QTL counts while the block would have no QTL records. Releasing that combination probably works, yet it is not what this test is about. The release test still attaches its map, because there the records do exist and freeing them together is the point.

No header or production code has to change, and no new include is needed: module_type.h, markermap.h and run_setup.h are already used by these tests, and clear_output comes from the base fixture. The opening comment does need an addition, so that it names the check as a stage between building and finishing and explains why its tests start from a block that was checked before.

@@ -3,7 +3,9 @@
  * resource file, set_file_stem derives its file names, finish_run logs the times and can rewrite
  * the resource file, and create_params with flag 0 frees the block with the records attached to
  * it. The tests share P, which starts null and which TearDown releases. Memory is checked through
- * live_block_count, which must fall to zero after a release.
+ * live_block_count, which must fall to zero after a release. Between building and finishing,
+ * check_params puts the values in range; its tests start from a block that was checked once
+ * before, so that the returned count covers only what the test itself broke.
  */
 #include "engine/core/run_setup.h"
 
@@ -23,7 +25,10 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 class RunSetupTest : public testing::EngineTest {
  protected:
@@ -33,6 +38,35 @@
     create_params(P, 0, nullptr);
     EngineTest::TearDown();
   }
+
+  // A map of two chromosomes with up to three markers and one trait, which gets two QTLs. The
+  // counts must agree with the bounds of the arrays.
+  static markermap* small_map() {
+    markermap* map = allocate_markermap();
+    map->chromosomes = 2;
+    map->max_markers = 3;
+    map->traits = 1;
+    map->markers_per_chrom = ivector(1, 2);
+    map->intervals = dmatrix(1, 2, 0, 3);
+    map->qtls_per_trait = ivector(1, 1);
+    map->qtls_per_trait[1] = 2;
+    map->trait_names = cmatrix(1, 1, 0, 255);
+    return map;
+  }
+
+  // Puts a new block in P whose values a first check has already brought into range.
+  void make_checked_block() {
+    P = create_params(nullptr, 1, nullptr);
+    check_params(P, nullptr, kLinkgen);
+    clear_output();
+  }
+
+  // Sets the output flag and returns how many values the check for the module resets.
+  int resets_with_flag(int flag, int module_type) {
+    P->gout = flag;
+    return check_params(P, nullptr, module_type);
+  }
+
   params* P = nullptr;
 };
 
@@ -90,6 +124,26 @@
   EXPECT_EQ(P->rcfile, "other.rc");
 }
 
+TEST_F(RunSetupTest, OutputFlagHasLimitsForLinkgenAndPopugen) {
+  make_checked_block();
+  // Both ends of a range pass; the values just outside it are counted and reset into it.
+  EXPECT_EQ(resets_with_flag(1, kLinkgen), 0);
+  EXPECT_EQ(resets_with_flag(3, kLinkgen), 0);
+  EXPECT_EQ(P->gout, 3);
+  EXPECT_EQ(resets_with_flag(0, kLinkgen), 1);
+  EXPECT_EQ(resets_with_flag(4, kLinkgen), 1);
+  EXPECT_THAT(P->gout, AllOf(Ge(1), Le(3)));
+  EXPECT_EQ(resets_with_flag(0, kPopugen), 0);
+  EXPECT_EQ(resets_with_flag(7, kPopugen), 0);
+  EXPECT_EQ(P->gout, 7);
+  EXPECT_EQ(resets_with_flag(-1, kPopugen), 1);
+  EXPECT_EQ(resets_with_flag(8, kPopugen), 1);
+  EXPECT_THAT(P->gout, AllOf(Ge(0), Le(7)));
+  // 8 is outside both ranges, but Intscan has no limits for the flag.
+  EXPECT_EQ(resets_with_flag(8, kIntscan), 0);
+  EXPECT_EQ(P->gout, 8);
+}
+
 TEST_F(RunSetupTest, StemDerivesTheNamesWithThePhaseRule) {
   P = create_params(nullptr, 1, nullptr);
   // Must precede set_file_stem, which reads the phase. At phase 2 the mim and mqt inputs carry the
@@ -126,17 +180,8 @@
 
 TEST_F(RunSetupTest, ReleaseFreesTheRecordsOnTheBlock) {
   P = create_params(nullptr, 1, nullptr);
-  markermap* map = allocate_markermap();
-  // These counts must agree with the bounds of the arrays allocated below: chromosomes 1 to 2,
-  // markers up to 3, one trait, which gets two QTLs.
-  map->chromosomes = 2;
-  map->max_markers = 3;
-  map->traits = 1;
-  map->markers_per_chrom = ivector(1, 2);
-  map->intervals = dmatrix(1, 2, 0, 3);
-  map->qtls_per_trait = ivector(1, 1);
-  map->qtls_per_trait[1] = 2;
-  map->trait_names = cmatrix(1, 1, 0, 255);
+  // Chromosomes 1 to 2, markers up to 3, one trait with two QTLs.
+  markermap* map = small_map();
   P->markermap = map;
   P->qtls = qtlvector(map);
   P->qtls[1].aa_dd = dmatrix(1, 2, 1, 2);
@@ -181,6 +226,30 @@
   EXPECT_EQ(live_block_count(), 0u);
 }
 
+TEST_F(RunSetupTest, CheckReportsAResetOnlyWhenVerbose) {
+  make_checked_block();
+  // The silent case comes first because the captured output accumulates.
+  P->Verbosity = 0;
+  EXPECT_EQ(resets_with_flag(4, kLinkgen), 1);
+  EXPECT_EQ(output(), "");
+  P->Verbosity = 1;
+  EXPECT_EQ(resets_with_flag(4, kLinkgen), 1);
+  EXPECT_NE(output(), "");
+}
+
+TEST_F(RunSetupTest, CheckWithAMapTakesTheCountsFromTheMap) {
+  make_checked_block();
+  markermap* map = small_map();
+  map->mean_markers = 3;
+  P->chrom = 5;
+  P->mark = 8;
+  check_params(P, map, kLinkgen);
+  EXPECT_EQ(P->chrom, 2);
+  EXPECT_EQ(P->mark, 3);
+  // The map was never attached to the block, so TearDown does not release it.
+  deallocate_markermap(map);
+}
+
 TEST_F(RunSetupTest, FinishRunLogsTheTimesAndRewritesTheResourceFile) {
   P = create_params(nullptr, 1, nullptr);
   P->nn = 77;
